On Windows, the read-only attribute can make removals and replacements fail with an access error. `rename_replace` cannot move a file over a read-only one, and `remove_folder`, `remove_all` and `remove_file` on a folder link can be refused by a read-only folder or link. Elsewhere, an item's own permissions do not prevent this. These operations should succeed despite the attribute. If they still fail, the caller should get the first error and the item should be read-only again, including after a failed `remove_file` on a read-only file. `remove_folder` should also accept long paths, as `remove_all` does.

The Windows half already lifts the read-only attribute for a removal, but only in one place. When `DeleteFileW` fails with `ERROR_ACCESS_DENIED` on a read-only file, `remove_file` clears the attribute and tries again, because elsewhere a file's own permissions do not keep it from being removed. The same reasoning holds for replacing a file by a rename and for removing an empty folder, yet `rename_replace`, `remove_all`, `remove_folder` and the folder-link branch of `remove_file` each make a single call and return `last_error()`.

This matters because read-only files arise naturally here. `copy_file` gives the copy the permissions of its source, so a read-only source leaves a read-only copy behind. The launcher's swap code makes such copies with `copy_file_synced`, and a copy of that kind probably ends up as the target of a later rename. At that point `MoveFileExW` refuses to replace it, even with `MOVEFILE_REPLACE_EXISTING`.

As an example, take a target with attributes 0x21, which is archive plus read-only. Today `rename_replace` calls `MoveFileExW` once, gets error 5, `ERROR_ACCESS_DENIED`, and returns its text. With the new behaviour, error 5 leads to a look at the target's attributes. The read-only bit is set and the target is not a folder, so its attributes become 0x20 and the second `MoveFileExW` can replace it. The file now at `to` is the one that was at `from`, with its own attributes, so nothing needs restoring after success.

A folder works the same way. For an empty folder with attributes 0x11, `remove_folder` today returns whatever error its single `RemoveDirectoryW` gives, which for a read-only folder can be access denied. In that case the new code sets 0x10 and calls `RemoveDirectoryW` again. If a Windows version removes the read-only folder at the first attempt, the attribute is never touched, because I act only after a refusal.

I want the retry in one helper, `despite_read_only`, which takes the path, whether the call is meant for a folder, and the call itself. The alternative is to copy the condition from `remove_file` into each function, but that condition is already four lines long and does not restore the attribute when the second `DeleteFileW` fails. Clearing the attribute before the first call would be shorter, but it would modify items whose removal was never going to be refused for that reason. Waiting for `ERROR_ACCESS_DENIED` keeps the ordinary path at one system call.

The folder flag is there to preserve an existing guard. `remove_file` only lifts the attribute when `FILE_ATTRIBUTE_DIRECTORY` is absent, so calling it on a real read-only folder leaves that folder alone. A rename onto a folder deserves the same restraint, since that call is meant to replace a file. The helper therefore compares the directory bit with what the caller expects and returns the error unchanged on a mismatch. A link to a folder carries the directory bit too, and the attribute functions act on the link itself, so removing such a link does not alter the folder behind it.

When the second attempt also fails, I restore the saved attributes and return the first error. A read-only folder that still holds a file is the clearest case: removing it must fail, and it should not become writable as a side effect. Returning the second error might be more specific, but the first one is what `remove_file` already returns after a failed retry, so its messages stay as they are. The restoring is new for `remove_file`, which today leaves the file writable in that situation. It is best effort, because a failure to restore should not hide the error that matters.

The three places that call `RemoveDirectoryW` can share `remove_folder`. That exposes a difference I have to settle first: `remove_all` and `remove_file` pass `sys(path).c_str()`, while `remove_folder` passes `path.c_str()`. Routing the others through it as it stands would lose their long-path handling. With `sys(path)` inside `remove_folder`, an absolute folder path of 300 characters, which today is handed over as it is, gets the `\\?\` form that Windows accepts without the machine-wide long-path setting. `remove.cpp` in the platform layer calls `remove_folder` directly, so it benefits too.

One limitation remains. Hard links share attributes, so removing or replacing one read-only name leaves the file's other names writable. `remove_file` already has that effect today, and I accept it for `rename_replace` as well.

Tests on Windows should rename over a read-only file and check the new content, and remove a read-only empty folder, a read-only tree and a read-only folder link whose target must survive. They should also check that a non-empty read-only folder makes `remove_folder` fail and is still read-only afterwards, and that `remove_file` on a read-only folder fails without changing it. A last case should call `remove_folder` on an empty folder whose path exceeds 260 characters.

@@ -84,6 +84,29 @@
 }
 
 HANDLE raw(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Makes a call that removes or replaces what is at `path`. Elsewhere the own
+// permissions of a file or folder do not keep it from that; here its read-only
+// attribute can: when the call is refused, the attribute is lifted and the call
+// made once more. If that fails too, the attribute is put back and the first
+// error given. `folder` says whether the call is meant for a folder (or a link
+// to one) or for a file: anything of the other sort keeps its attributes.
+template <class Call>
+Result<void> despite_read_only(const fs::path& path, bool folder, Call call) {
+    if (call()) return {};
+    const DWORD code = GetLastError();
+    if (code != ERROR_ACCESS_DENIED) return code_error(code);
+    const std::wstring name = sys(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return code_error(code);
+    }
+    if (((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != folder) return code_error(code);
+    if (!SetFileAttributesW(name.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY))) return code_error(code);
+    if (call()) return {};
+    (void)SetFileAttributesW(name.c_str(), attributes);
+    return code_error(code);
+}
 
 }  // namespace
 
@@ -184,10 +207,11 @@
 }
 
 Result<void> rename_replace(const fs::path& from, const fs::path& to) {
-    if (!MoveFileExW(sys(from).c_str(), sys(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return last_error();
-    }
-    return {};
+    // Only a read-only file at `to` is in the way: `from` may be read-only and
+    // stays so under its new name.
+    return despite_read_only(to, false, [&] {
+        return MoveFileExW(sys(from).c_str(), sys(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 Result<void> copy_file(const fs::path& from, const fs::path& to) {
@@ -268,19 +292,9 @@
     const bool link = kind_of(own->attributes, own->reparse_tag) == FileKind::Link;
     if (link && (own->attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         // A link to a folder is removed as a folder; what it leads to stays.
-        if (!RemoveDirectoryW(sys(path).c_str())) return last_error();
-        return {};
-    }
-    if (DeleteFileW(sys(path).c_str())) return {};
-    const DWORD code = GetLastError();
-    // Elsewhere a file's own permissions do not keep it from being removed.
-    if (code == ERROR_ACCESS_DENIED && (own->attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-        (own->attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-        SetFileAttributesW(sys(path).c_str(), own->attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)) &&
-        DeleteFileW(sys(path).c_str())) {
-        return {};
-    }
-    return code_error(code);
+        return remove_folder(path);
+    }
+    return despite_read_only(path, false, [&] { return DeleteFileW(sys(path).c_str()); });
 }
 
 Result<void> remove_all(const fs::path& path) {
@@ -298,13 +312,11 @@
     for (const auto& e : *entries) {
         if (auto removed = vlk_platform::remove_all(path / path_from_utf8(e.name)); !removed) return removed;
     }
-    if (!RemoveDirectoryW(sys(path).c_str())) return last_error();
-    return {};
+    return remove_folder(path);
 }
 
 Result<void> remove_folder(const fs::path& path) {
-    if (!RemoveDirectoryW(path.c_str())) return last_error();
-    return {};
+    return despite_read_only(path, true, [&] { return RemoveDirectoryW(sys(path).c_str()); });
 }
 
 Result<fs::path> desktop_folder() {
